The gain law of our own effect, with shaper and filters off, is checked only with the curve command's default measurement. The same table of gain, pan and output gain settings is not measured with the sine method, so a sine measurement that misreports this effect's level or mixes up its channels could go unnoticed here. Please have each setting in that table also measured by sine, on both channels, at levels where the effect does not clip, and compared with the same known law. The existing check over the full range, clip included, must stay as strict as it is.

IsThePanLawTimesTheOutputGain builds its own command line. It sets parameter 3 to 0, passes the three values of the GainLaw case for parameters 0, 1 and 2, and asks for 53 levels from -40 to 12 dBFS. It passes no --method, so whatever the host does by default is the only way this law is ever measured. The file's opening comment names the gain law without saying how it is measured, and that hides the gap.

The gain law is the best place to add the sine. The expected output is a closed formula, and left and right differ in most cases of the table, so a wrong scale or a swapped channel shows up as a wrong number. The probe's plain gain is probably already measured with both methods, but it cannot show a channel swap if both its outputs carry the same signal. A factory preset would be a poorer choice, because a sine through a shaper changes form, and then the expected value depends on how the host reduces a distorted wave to one level.

The same argument applies to the clip. A pure gain leaves a sine a sine, so peak, RMS and fundamental all scale by the same factor. Once the clip at 1.0 flattens the wave, those measures part ways, and I do not want a test to fix one of them by guesswork. So the sine runs from -40 to -6 dBFS instead of up to 12. The loudest case, hard_left_loud, has a pre-gain of 0.7, which gives 4 * 0.7 * 0.7 = 1.96 on the left. At -6 dBFS the input is about 0.5012 and the product about 0.982, just under the clip. The other cases have smaller gains.

That limit depends on the table, and somebody may add a louder case later. I therefore assert that the larger of the two channel gains times the last input stays below 1.0, with a message that says the case clips. Otherwise a new row could fail on the level comparison and send the reader looking for a fault in the host. The alternative is to keep the range up to 12 dBFS and skip the clipped rows inside the loop, but then the number of rows really checked would vary from case to case without anyone seeing it.

Both tests need the same parameter settings, so I move them into a protected static helper of HostCurveGainLaw, called measure, which takes the remaining arguments and appends them. GetParam is static in WithParamInterface, so a static helper can use it. The existing test then passes --from, --to and --points through it, and the host receives the same arguments in the same order as now. It still passes no --method, which matters because it should go on covering the default. Its check for 53 rows stands as it is.

The tolerance needs some thought. A hard pan leaves a tiny negative residue on the far side, about -8.6e-8 of the input for hard_left_loud. A held level can report that sign, while a sine measurement may well report a magnitude. A tolerance relative to the expected value would make the test depend on that choice. I use one millionth of the input instead. This covers either sign of the residue and a few single-precision rounding errors, and it still demands that the far side is silent.

Take the defaults case, 0.5 for all three settings. Each channel gain is cos(pi/4), about 0.7071, so at -6 dBFS both outputs should be about 0.5012 * 0.7071 * 0.5 = 0.1772. For hard_left_loud at the same level the left should be about 0.982 and the right practically zero. If the sine method returned RMS against a peak input, the left would read about 0.695. The present test never asks for a sine and would still pass, while the new one fails on that row.

The new test should pin down three things: 35 rows come back, no case clips at the top level, and every row agrees with the law on both channels. The opening comment also has to say that the gain law is measured by held levels and by sine. I still have to run the suite, since the exact agreement of the sine with the formula is something I infer from the chain being a plain gain below the clip.

@@ -1,6 +1,6 @@
 // `grizzlewick-host curve` against curves whose answer is known: our probe (a plain gain), the
-// factory presets Linear and Bit Crush, the gain law with shaper and filters off, and the DC
-// response of a band-pass; and its plot, the same bytes every time.
+// factory presets Linear and Bit Crush, the gain law with shaper and filters off (by held levels
+// and by sine), and the DC response of a band-pass; and its plot, the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +111,18 @@
     double preGain, prePan, postGain;
 };
 
-class HostCurveGainLaw : public HostTest, public ::testing::WithParamInterface<GainLaw> {};
+class HostCurveGainLaw : public HostTest, public ::testing::WithParamInterface<GainLaw> {
+protected:
+    // The curve of this case's gains with shaper and filters off; `levels` says what to measure.
+    static std::vector<Row> measure(const std::vector<std::string>& levels) {
+        const GainLaw& g = GetParam();
+        auto text = [](double v) { return std::to_string(v); };
+        std::vector<std::string> args = {"curve", kEffect, "--set", "3=0", "--set", "0=" + text(g.preGain),
+                                         "--set", "1=" + text(g.prePan), "--set", "2=" + text(g.postGain)};
+        args.insert(args.end(), levels.begin(), levels.end());
+        return curve(args);
+    }
+};
 
 // With shaper and filters off the chain is gain and equal-power pan, the clip at 1.0 and the
 // output gain, in single precision: left cos(h (1 - pan) - h) 4 g^2, right cos(h pan - h) 4 g^2
@@ -126,10 +137,7 @@
 
 TEST_P(HostCurveGainLaw, IsThePanLawTimesTheOutputGain) {
     const GainLaw& g = GetParam();
-    auto text = [](double v) { return std::to_string(v); };
-    const auto rows = curve({"curve", kEffect, "--set", "3=0", "--set", "0=" + text(g.preGain), "--set",
-                             "1=" + text(g.prePan), "--set", "2=" + text(g.postGain), "--from", "-40", "--to", "12",
-                             "--points", "53"});
+    const auto rows = measure({"--from", "-40", "--to", "12", "--points", "53"});
     ASSERT_EQ(rows.size(), 53u);
     const float pan = static_cast<float>(g.prePan), post = static_cast<float>(g.postGain);
     const float gainL = channelGain(g.preGain, 1.0 - pan), gainR = channelGain(g.preGain, pan);
@@ -138,6 +146,23 @@
         const double right = chain(gainR, static_cast<float>(r.in), post);
         EXPECT_NEAR(r.out1, left, 3e-7 * std::fabs(left)) << g.what << " left at " << r.inDb;
         EXPECT_NEAR(r.out2, right, 3e-7 * std::fabs(right)) << g.what << " right at " << r.inDb;
+    }
+}
+
+// A sine finds the same law as long as nothing clips: a gain keeps the sine's shape, the clip does
+// not. Up to -6 dBFS the loudest case stays just under 1.0. The tolerance is a part of the input,
+// so the far side of a hard pan has to be silent, whichever sign its residue is given.
+TEST_P(HostCurveGainLaw, IsFoundByASineBelowTheClip) {
+    const GainLaw& g = GetParam();
+    const auto rows = measure({"--method", "sine", "--from", "-40", "--to", "-6", "--points", "35"});
+    ASSERT_EQ(rows.size(), 35u);
+    const float pan = static_cast<float>(g.prePan), post = static_cast<float>(g.postGain);
+    const float gainL = channelGain(g.preGain, 1.0 - pan), gainR = channelGain(g.preGain, pan);
+    ASSERT_LT(std::max(gainL, gainR) * static_cast<float>(rows.back().in), 1.0f) << g.what << " clips";
+    for (const Row& r : rows) {
+        const float in = static_cast<float>(r.in);
+        EXPECT_NEAR(r.out1, chain(gainL, in, post), 1e-6 * r.in) << g.what << " left at " << r.inDb;
+        EXPECT_NEAR(r.out2, chain(gainR, in, post), 1e-6 * r.in) << g.what << " right at " << r.inDb;
     }
 }
 
